Duplicating a schedule that is itself a copy piles up marks: a copy of "Fall (copy)" is named "Fall (copy) (copy)", and the next generation grows longer still. Such a copy should join the numbered series instead, so that duplicating "Fall (copy)" or "Fall (copy) (2)" gives the next free name based on "Fall (copy)". Names without a trailing copy mark should be treated as they are today.

`duplicateSchedule` asks `unusedScheduleName` for a name built as `*original + " (copy)"`, whatever the original is called. The mark is therefore appended even when the name already ends in it. Duplicating "Fall" asks for "Fall (copy)", which is right. Duplicating "Fall (copy)" asks for "Fall (copy) (copy)", and duplicating "Fall (copy) (2)" asks for "Fall (copy) (2) (copy)". The main window calls this for the selected schedule, which can just as well be an earlier copy, so repeated duplication makes names that are long and hard to tell apart.

The cause is only the name that is asked for, so I change that and leave the search for a free name alone. A small file-local function, `copyName`, works out the wanted name. It looks for the last " (copy)" and checks what follows it. If nothing follows, or only a number suffix such as " (2)", it returns the name up to and including the mark. Otherwise it appends the mark as before. With the new code, "Fall", "Fall (copy)" and "Fall (copy) (2)" all ask for "Fall (copy)". In the second case the original itself holds that name, so `unusedScheduleName` has to move on to a numbered one, "Fall (copy) (2)" if that is free.

I considered teaching `unusedScheduleName` to recognise existing suffixes, but it probably also serves names the user or an imported file chose, and those should not be reinterpreted. The copy mark is something `duplicateSchedule` adds, so the knowledge of it belongs beside that method.

The check on the suffix has to be strict, because a user can type anything into a name. I parse the digits and then compare the remainder with " (%1)" filled with the parsed number, requiring at least 2. Thus "Fall (copy) (02)", "Fall (copy) (1)" and "Fall (copy) draft" do not count as numbered copies and still get the mark appended. A name that is nothing but " (copy)" also gets it appended, since no schedule name stands before the mark. A name that already carries two marks, "Fall (copy) (copy)", keeps both and gains no third; I do not collapse it, because that would rewrite a name the user may have accepted. If "Fall (copy)" has been deleted meanwhile, duplicating "Fall (copy) (2)" gives "Fall (copy)" again, which is simply the first free name of the series.

The name is still chosen inside the transaction, and the copying of the courses does not change. The comment at the method's declaration probably describes the plain "<name> (copy)" rule, so its wording still has to be checked. A test should duplicate "Fall" and then the resulting copy, expecting "Fall (copy)" and "Fall (copy) (2)", then duplicate the latter and expect "Fall (copy) (3)". It should also pin that "Fall (copy) draft" becomes "Fall (copy) draft (copy)".

@@ -25,6 +25,27 @@
 {
     // The short form is 24-hour, e.g. 14:05.
     return form == NewCourse::TimeForm::Short ? time.toString(QStringLiteral("HH:mm")) : timeofday::formatLong(time);
+}
+
+// The name to ask for when the schedule `name` is duplicated: "Fall" gives "Fall (copy)", and so do
+// "Fall (copy)" and "Fall (copy) (2)". A copy of a copy is numbered, not marked once more.
+QString copyName(const QString& name)
+{
+    const QString mark = QStringLiteral(" (copy)");
+    const auto at = name.lastIndexOf(mark);
+    // Without a name before it, the mark is the name itself.
+    if (at <= 0)
+        return name + mark;
+    const auto end = at + mark.size();
+    const QString rest = name.mid(end);
+    if (!rest.isEmpty()) {
+        // Only a suffix exactly as `unusedScheduleName` writes it counts: " (2)", but neither
+        // " (1)" nor " (02)". A text that is no number reads as 0.
+        const int number = rest.mid(2, rest.size() - 3).toInt();
+        if (number < 2 || rest != QStringLiteral(" (%1)").arg(number))
+            return name + mark;
+    }
+    return name.left(end);
 }
 
 QList<qint64> numbers(const QList<CourseId>& ids)
@@ -286,7 +307,9 @@
             original = known.name;
     if (!original)
         throw Failure(scheduleGone());
-    const QString name = unusedScheduleName(*original + QStringLiteral(" (copy)"));
+    // When the original is a copy itself, its own name may be the one asked for; it is taken then,
+    // and the new copy gets the next free number.
+    const QString name = unusedScheduleName(copyName(*original));
     const ScheduleId id = addSchedule(name);
     m_db.execute(sql::copyCoursesOfSchedule(copiedColumns(), schedule.value, id.value));
     all.commit();
